When a check in the workspace grid tests fails, the log says too little to act on. A failure over cut texts gives only the sizes of two lists, although the test has already worked out which cells are cut. A column that should have grown, or should not have narrowed, fails without its widths. Font and platform differences make such failures hard to repeat elsewhere, so the log should be enough. Make these failures name the cells concerned and give the measured widths, together with the rows in sight and the widest allowed width. What passes and fails must stay the same.

These checks are about pixels: whether a column is wide enough for the texts in sight, and whether it grew or shrank. The outcome depends on fonts, style and window size, so a failure on one machine may well not repeat on another. The log is then the main evidence, and at present it leaves out most of what the test knows when it fails.

The clearest loss is in the checks for cut texts. `cutInSight` builds an entry of row, column and text for each cut cell, and the tests compare that list with an empty `QStringList` through `QCOMPARE`. When two lists differ in length, QtTest reports their sizes and no elements. The expected list is always empty here, so any failure is a difference in length, and the entries never reach the log.

Suppose the cell at row 4, column 1 shows 80 pixels of a text that needs 132. Under the present lines the log says that the actual list has size 1 and the expected one size 0. Under the new lines the entry begins with `4,1:`, continues with the cell's text and ends with `(80 of 132 px)`. That tells me at once which column to look at and by how much the sizing missed.

The growth checks have a similar weakness. `QVERIFY(g.columnWidth(1) > before)` prints the expression and says that it was false, but neither width. A column that stayed exactly as it was points to a measurement that never ran, while a column that shrank points to something quite different. The new message states the earlier width and, in the description of the grid, the present one.

The narrowing check in the loop names a column but not its widths, and it returns at the first offender. If column 2 goes from 81 to 60 pixels and column 4 from 90 to 70, today I read only `column 2 narrowed`. The new helper `narrowed` collects both, as `column 2 narrowed from 81 to 60 px` and `column 4 narrowed from 90 to 70 px`. Several columns shrinking together suggests a fresh sizing rather than a fault in one column, so the full list is worth having.

I put the common part into one function, `describe`. It gives the rows in sight, the row count, the sizer's `widest()` and, for each column, its width and the widest size hint among the rows in sight, with the row where it was found. It then appends the findings passed in by the check. Cut cells, narrowed columns and a remark about an earlier width are all short strings, so one `QStringList` parameter serves all of them.

The order inside the message is deliberate. QtTest formats failure messages into a buffer of limited size, and a bad regression could cut nearly every cell in sight. With the column summary first, the rows in sight and the widths should survive even if the tail of a long cell list is lost. Where there is only one finding, it follows a handful of short lines and should fit.

An alternative is to keep `QCOMPARE` and compare the joined text with an empty string, which would print the actual value. However, QtTest escapes non-ASCII characters when it prints a `QString`, so the Chinese texts would come out as code points, and there would still be no place for the grid's measurements. Another alternative is a helper that does the checking itself. A failing `QVERIFY2` returns only from the function it stands in, so the test would run on, and the reported line would be the helper's. I therefore keep each check in its test and let the helpers produce only text.

Both `cutInSight` and `describe` need the range of rows in sight, and the two must agree or the message would contradict the check. I move that calculation into `rowsInSight`, with the same rules: a negative `rowAt(0)` becomes 0, and a negative result at the bottom of the viewport means the last row of the model. For a grid without rows the range is 0 to -1, so the loops do nothing and `describe` reports a widest text of 0 pixels in row -1. That is odd to read but harmless.

The condition for a cut cell stays the same: the column is narrower than the cap and the visual rectangle is narrower than the size hint. I only store the two widths in `shown` and `needed`, so that the entry prints the numbers that were compared. They are now also calculated for columns at the cap, which are still not reported. The cell's text is the last argument substituted, so a percent sign followed by a digit inside a text cannot be taken for a placeholder.

The message may be built even when a check passes, depending on how the `QVERIFY2` macro is written in the Qt version used. So `describe` has to be safe on a healthy grid, and it is: it reads size hints and widths and changes nothing. Its cost is one size hint per cell in sight, about what `cutInSight` already spends, and it does not grow with the thousands of rows in the long book. It finds the sizer as a child of the grid, as `cutInSight` does. For the plain `QTableView` in the last test this relies on `ColumnSizer` making the view its parent, which is very probably so, since the view is the only object its constructor receives.

No new test case is needed, because the conditions are equivalent to the present ones: an empty list of cut cells, an empty list of narrowed columns, and the same comparisons of widths. What remains to be checked is the wording, and that is best done by temporarily inverting a condition and reading the output. On a system whose local encoding is not able to hold Chinese, `qPrintable` will probably turn the texts into question marks, but the row, the column and the widths still identify the cell.

@@ -17,21 +17,26 @@
 
 namespace {
 
-// "row,column:text" of every cell in sight whose text is cut although its
-// column is narrower than the widest a column may be sized.
+// The first and the last row in sight; the last is -1 when there are no rows.
+std::pair<int, int> rowsInSight(QTableView* g) {
+    const int bottom = g->rowAt(g->viewport()->height() - 1);
+    return {std::max(0, g->rowAt(0)), bottom < 0 ? g->model()->rowCount() - 1 : bottom};
+}
+
+// "row,column:text (shown of needed px)" of every cell in sight whose text is
+// cut although its column is narrower than the widest a column may be sized.
 QStringList cutInSight(QTableView* g) {
     const QAbstractItemModel* m = g->model();
     const int cap = g->findChild<ColumnSizer*>()->widest();
-    const int top = std::max(0, g->rowAt(0));
-    int bottom = g->rowAt(g->viewport()->height() - 1);
-    if (bottom < 0)
-        bottom = m->rowCount() - 1;
+    const auto [top, bottom] = rowsInSight(g);
     QStringList cut;
     for (int r = top; r <= bottom; ++r)
         for (int c = 0; c < m->columnCount(); ++c) {
             const QModelIndex i = m->index(r, c);
-            if (g->columnWidth(c) < cap && g->visualRect(i).width() < g->sizeHintForIndex(i).width())
-                cut << QStringLiteral("%1,%2:%3").arg(r).arg(c).arg(i.data().toString());
+            const int shown = g->visualRect(i).width();
+            const int needed = g->sizeHintForIndex(i).width();
+            if (g->columnWidth(c) < cap && shown < needed) // the text goes in last: it may hold a "%"
+                cut << QStringLiteral("%1,%2:%5 (%3 of %4 px)").arg(r).arg(c).arg(shown).arg(needed).arg(i.data().toString());
         }
     return cut;
 }
@@ -41,6 +46,41 @@
     for (int c = 0; c < g->model()->columnCount(); ++c)
         w << g->columnWidth(c);
     return w;
+}
+
+// A line for every column narrower than it was.
+QStringList narrowed(const QList<int>& before, const QList<int>& after) {
+    QStringList lines;
+    for (int c = 0; c < before.size(); ++c)
+        if (after[c] < before[c])
+            lines << QStringLiteral("column %1 narrowed from %2 to %3 px").arg(c).arg(before[c]).arg(after[c]);
+    return lines;
+}
+
+// The message of a failed check: the rows in sight, each column's width beside
+// the widest text it has in sight, then what the check found. The findings come
+// last, since a long list of them may be cut off in the log.
+QString describe(QTableView* g, const QStringList& findings) {
+    const QAbstractItemModel* m = g->model();
+    const auto [top, bottom] = rowsInSight(g);
+    QStringList lines;
+    lines << QStringLiteral("rows %1 to %2 of %3 in sight, widest allowed %4 px")
+                 .arg(top).arg(bottom).arg(m->rowCount()).arg(g->findChild<ColumnSizer*>()->widest());
+    for (int c = 0; c < m->columnCount(); ++c) {
+        int needed = 0;
+        int at = -1;
+        for (int r = top; r <= bottom; ++r) {
+            const int hint = g->sizeHintForIndex(m->index(r, c)).width();
+            if (hint > needed) {
+                needed = hint;
+                at = r;
+            }
+        }
+        lines << QStringLiteral("column %1: width %2 px, widest text %3 px in row %4")
+                     .arg(c).arg(g->columnWidth(c)).arg(needed).arg(at);
+    }
+    lines << findings;
+    return lines.join('\n');
 }
 
 // The grid after the events of a change have run.
@@ -65,7 +105,8 @@
                          "314500", "0573-88881234", "13900000000"});
         f.enter();
         settle(f);
-        QCOMPARE(cutInSight(f.w->grid1), QStringList());
+        const QStringList cut = cutInSight(f.w->grid1);
+        QVERIFY2(cut.isEmpty(), qPrintable(describe(f.w->grid1, cut)));
         // The long address stops at the cap, the others are not crowded out.
         QCOMPARE(f.w->grid1->columnWidth(1), f.w->grid1->findChild<ColumnSizer*>()->widest());
     }
@@ -83,8 +124,10 @@
         const QList<int> before = widths(f.w->grid1);
         f.w->grid1->scrollToBottom();
         settle(f);
-        QCOMPARE(cutInSight(f.w->grid1), QStringList());
-        QVERIFY(f.w->grid1->columnWidth(0) > before[0]);
+        const QStringList cut = cutInSight(f.w->grid1);
+        QVERIFY2(cut.isEmpty(), qPrintable(describe(f.w->grid1, cut)));
+        const QStringList was{QStringLiteral("column 0 was %1 px before the scroll").arg(before[0])};
+        QVERIFY2(f.w->grid1->columnWidth(0) > before[0], qPrintable(describe(f.w->grid1, was)));
     }
 
     // Each change writes a longer text into a row in sight; the column takes it
@@ -149,10 +192,10 @@
         }
         settle(f);
         QVERIFY2(f.prompter.boxes.empty() || change == "renumber" || change == "date", qPrintable(f.prompter.texts().join('/')));
-        QCOMPARE(cutInSight(f.w->grid1), QStringList());
-        const QList<int> after = widths(f.w->grid1);
-        for (int c = 0; c < before.size(); ++c)
-            QVERIFY2(after[c] >= before[c], qPrintable(QStringLiteral("column %1 narrowed").arg(c)));
+        const QStringList cut = cutInSight(f.w->grid1);
+        QVERIFY2(cut.isEmpty(), qPrintable(describe(f.w->grid1, cut)));
+        const QStringList narrower = narrowed(before, widths(f.w->grid1));
+        QVERIFY2(narrower.isEmpty(), qPrintable(describe(f.w->grid1, narrower)));
     }
 
     // The sizer remembers which rows in sight it has measured: rows added,
@@ -200,9 +243,13 @@
             g.verticalScrollBar()->setValue(0);
         }
         QCoreApplication::processEvents();
-        QVERIFY(g.columnWidth(1) > before);
+        const QStringList was{QStringLiteral("column 1 was %1 px before the change").arg(before)};
+        QVERIFY2(g.columnWidth(1) > before, qPrintable(describe(&g, was)));
         const QModelIndex i = m.index(change == "insert" ? 1 : change == "scroll" ? 0 : 4, 1);
-        QVERIFY(g.visualRect(i).width() >= g.sizeHintForIndex(i).width());
+        const int shown = g.visualRect(i).width();
+        const int needed = g.sizeHintForIndex(i).width();
+        const QStringList cell{QStringLiteral("row %1 shows %2 of %3 px").arg(i.row()).arg(shown).arg(needed)};
+        QVERIFY2(shown >= needed, qPrintable(describe(&g, cell)));
     }
 };
 
